Someone who always wants the same options, such as one synthesis core, has to type them on every run, because the program takes options from its command line alone. Let an environment variable, FM_LUKIJA_OPTIONS, hold options separated by blanks. They should be read before those on the command line, as if typed there first. Without the variable, or with it empty, the program should behave as it does today.

At present main hands argc and argv straight to parse_options, and everything after that call works from the HostOptions it returns. So the command line is the single source of options, and a standing preference needs a shell alias or a wrapper script. The need can be met just before that call, because nothing later in main cares where an option came from.

I build a longer argument list and let parse_options read it, rather than interpreting the variable separately and setting fields of HostOptions afterwards. Setting fields would need a second parser for names and values. It would also be unable to tell a field left at its default from one the user typed with that same value, so it could not know when to step back. With one list, the variable's options go through the same checks and messages as typed ones. The words go directly after the program's name, so they come before the typed options. They also stay ahead of any `--` on the command line and so are still taken as options there.

Take FM_LUKIJA_OPTIONS set to `--core nuked` and the command `fm-lukija --wav a.wav`. Today parse_options gets three arguments and never learns of the core. With the change it gets five: `fm-lukija`, `--core`, `nuked`, `--wav`, `a.wav`. If the command is `fm-lukija --core mame` instead, the list holds both choices, with `mame` second. A repeated option probably takes its last value in parse_options, but that has to be checked before anyone is promised that the command line overrides. With the variable unset or empty, no words are inserted, and the arguments and their count are exactly those main received.

Splitting is at whitespace only, without quoting, so a file name containing a space cannot be put in the variable. That is acceptable for standing preferences, and inventing shell quoting would add much more code than the feature deserves. A word that is not an option is treated as it would be on the command line, so a bare file name there would choose the text. A variable ending in an option that lacks its value would probably take the first typed argument as that value. The list ends with a null pointer, as argv does, and the count passed on leaves it out. An argc of 0 is handled too, by not stepping past a program name that is absent. The strings and the pointer array are both locals of main, so any pointer into them that HostOptions keeps stays valid while main runs.

A test should run the program with `--words` in the variable and nothing on the command line, and expect the same output as `fm-lukija --words`. It should also cover an empty or blank variable, several blanks between words, and an unknown option in the variable, which should end the program just as a typed one does. The usage text printed by `--help` comes from parse_options, so a mention of the variable there is a separate matter. The comment that opens the source describes it for now.

@@ -1,8 +1,11 @@
 // fm-lukija on Linux: the options choose the text, the synthesis core and
 // where the sound goes, or the card in the machine; then the terminal and
-// the entry.
+// the entry. The options in the environment's FM_LUKIJA_OPTIONS are read
+// before those of the command line.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,11 +45,35 @@
     end_program(errors, 0);
 }
 
+// The words of FM_LUKIJA_OPTIONS, split at blanks; none when it is not set.
+// There is no quoting, so a word cannot hold a blank.
+std::vector<std::string> environment_options() {
+    const char* const value = std::getenv("FM_LUKIJA_OPTIONS");
+    std::istringstream given(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; given >> word;) words.push_back(word);
+    return words;
+}
+
+// The command line with the words put between the program's name and its
+// arguments, ended by a null pointer as argv is. It points into both, which
+// have to outlive it.
+std::vector<char*> command_line(int argc, char** argv, std::vector<std::string>& words) {
+    char** const arguments = argv + (argc > 0 ? 1 : 0);
+    std::vector<char*> line(argv, arguments);
+    for (std::string& word : words) line.push_back(word.data());
+    line.insert(line.end(), arguments, argv + argc);
+    line.push_back(nullptr);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     open_standard_descriptors();
-    const HostOptions options = parse_options(argc, argv);
+    std::vector<std::string> words = environment_options();
+    std::vector<char*> line = command_line(argc, argv, words);
+    const HostOptions options = parse_options(static_cast<int>(line.size()) - 1, line.data());
     refuse_conflicting_outputs(options);
     set_core_start(options);
     if (options.words) print_words(options);
